The paper badge tests state where badges go, but not what happens to a formula whose curve shows nowhere in the grid. Pin down that such a formula gets no badge and that its neighbours in the list keep theirs, so badge numbers stay matched to formulas.

The comment at the top describes only where badges go: near their own curve and clear of other badges and labels. The single instantiation, Lists, draws its parameters from Cases(). Nothing in the comment or that instantiation names a curve that cannot be seen. The contract of PlaceBadges does cover it: one place per record in the same order, and nullopt for a curve that shows nowhere in the grid. The parameterised lists are probably made of visible parabolas, so the nullopt result is probably never required by name.

I write a separate test with a literal list instead of adding another parameter to Cases(). A generic check over arbitrary lists most likely has to ask CurvePoints whether a badge is due, and then a mistake shared by CurvePoints and PlaceBadges would go unnoticed. Here the expected visibility is written by hand next to the records, and both functions are held to it. The test gets its own suite name, because PaperBadgesTest is already a parameterised fixture and a plain TEST does not use a fixture.

The hidden records differ in their reason. Vertex (2, 1) with point (2, 4) has dx = 0, and vertex (2, 1) with point (4, 1) has dy = 0, so both are invalid. Vertex (0, 12) with point (1, 13) is a valid upward parabola, but its lowest value is 12 and the grid ends at 10. Vertex (0, 0) with point (4, 1) on the domain 12 to 20 starts at height 9, which is inside the grid's height, but x = 12 is already past its right edge. Today the Lists instantiation does not single out any of these four; with the new test each must give an empty CurvePoints result and no place.

Order matters as much as absence, because a badge's number comes from its position. I therefore put a visible parabola at each end of the list and assert that the result has as many entries as the input. If hidden records were dropped, the size assertion would fail; if the places were shifted forward, index 1 would hold a badge where none is expected. I leave exact pixel positions out, since the contract does not fix them.

@@ -1,5 +1,6 @@
 // Where a paper graph's numbered badges go: each nearest its own curve, clear of the other
-// badges and the axis labels, and for the shipped units clear of every other curve too.
+// badges and the axis labels, and for the shipped units clear of every other curve too. A
+// curve that shows nowhere in the grid gets no badge, and the others keep their numbers.
 #include "render/paper_badges.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,25 @@
   }
 }
 
+TEST(PaperBadgesHiddenTest, CurvesThatShowNowhereGetNoBadgeAndKeepTheirSlot) {
+  const std::vector<FormulaRecord> records = {
+      {0, 0, 1, 1, kNoLowerBound, kNoUpperBound},
+      {2, 1, 2, 4, kNoLowerBound, kNoUpperBound},    // invalid: dx = 0
+      {2, 1, 4, 1, kNoLowerBound, kNoUpperBound},    // invalid: dy = 0
+      {0, 12, 1, 13, kNoLowerBound, kNoUpperBound},  // wholly above the grid
+      {0, 0, 4, 1, 12, 20},                          // its domain is right of the grid
+      {4, -4, 5, -5, kNoLowerBound, kNoUpperBound},
+  };
+  const std::vector<bool> shows = {true, false, false, false, false, true};
+  const auto places = PlaceBadges(records, kRadius);
+  ASSERT_EQ(places.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("badge " + std::to_string(i + 1));
+    EXPECT_EQ(!CurvePoints(records[i], 0.25).empty(), shows[i]);
+    EXPECT_EQ(places[i].has_value(), shows[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, PaperBadgesTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
